Building the questionnaire reply and its picture routes repeats the same steps by hand. Each picture route spells out the GET method and the leading slash again. Each group of questions advances a shared counter, creates a question, inserts one member and appends the result. A new case has to copy all of this, and a missed counter step would give two questions the same number. State each of these rules once, so that a case names only what is particular to it. The routes, keys, question names, addresses and descriptions must stay exactly as they are.

The code here has two jobs, and both repeat themselves. `install` registers four picture routes, and each call to `simulator.addRoute` spells out `"GET"` and `QLatin1Char('/') + QLatin1String(...)` around a different path constant. `reply` builds three groups of questions, and each group goes through the same sequence: increment `index`, call `textQuestion`, insert one member, append to `questions`. What differs between the cases is small, but it is buried in the steps that do not differ.

The counter is the weaker of the two. `index` is declared before the first loop and incremented in three separate places: in the picture loop, before the `file:` question and in the description loop. Nothing ties it to the array. If someone adds another single question and leaves out `++index`, that question takes the number of the one before it, and its `question_name` repeats. The comment above the counter explains that the numbers run on through the groups, but keeping that true is left to every block.

The number is already present in another form. Every question that gets a number is also appended to `questions`, and nothing else goes into that array. Before each question is built, the next number therefore equals the array size plus one. I can derive it from the array with a small function, `nextNumber`, and drop the separate variable. A forgotten increment is then no longer possible, because appending the question is what moves the number on.

With the number derived, the rest of the sequence fits in one function, `appendQuestion`. It takes the array, the key, the name of the extra member and that member's value. It takes over the body of `textQuestion`, since every question built here carries exactly one further member, either `description_image_url` or `description`. Keeping `textQuestion` as a separate step would only leave a half-finished object to be completed and appended by the same function.

I considered letting `appendQuestion` build the key as well, from a stem such as "image" or "described". The key "imageFile" stands in the way: it has no number, although the question is the fifth. Supporting both forms would need a flag or a placeholder rule, and calling `QString::arg` on a text without a placeholder makes Qt print a warning. Passing a finished key is simpler. The two loops format theirs with `nextNumber(questions)`, and the `file:` question passes its literal.

Another possibility is one table of all eight cases, walked by a single loop. That would mix addresses that must be resolved against `base` with one that must not be, so the table would need a column to tell them apart. The two loops and the single call in between state that difference more directly, and the comment on the `file:` address stays next to the value it explains.

For the routes, `addPictureRoute` takes the simulator, a path constant and the finished `Reply`. It owns the method and the leading slash, and the comment about the missing slash moves there with them. I pass the whole `Reply` rather than a body and a status because the 404 reply sets no headers, while the others come from `png`. Building the missing reply through `png` would give it an image content type, which it does not have now. The calls also keep their sequence: small, slow, oversize, missing.

The slow picture makes a good example for the questions. It is third in the list of the first loop. At present `index` goes from 2 to 3, the key becomes "image3", the hash id "image3-hash" and the name "Question 3". With the new functions, `questions` holds two entries at that point, so `nextNumber` gives 3 while the key is formatted and 3 again while the name is built, because the append happens only after the object is complete. The result is the same question.

The later groups show that the numbering carries across. After four pictures the array holds four entries, so the `file:` question is named "Question 5" with the key "imageFile", as it is today. The second description then finds six entries and becomes "described7", which is also what the counter gives. On the route side, `SmallImagePath` is "questionnaire/images/small.png", and both forms register it as "/questionnaire/images/small.png" for GET.

Two details need care. `QJsonArray::size` returns a wider type than `int` in Qt 6, so `nextNumber` converts it explicitly and the formatting keeps working on an `int` as before. The extra member is now part of the initializer list instead of being inserted afterwards, but `QJsonObject` keeps its members sorted by key, so this has no influence on the serialized reply. The new functions belong in the unnamed namespace beside `png`, so the signatures of `install` and `reply` do not change and callers have nothing to adapt.

A test that pins this down should parse the result of `reply` and check the eight keys in sequence, from "image1" to "described8", together with the names "Question 1" to "Question 8". It should also check that the first five questions carry `description_image_url`, that the fifth address still has its `file:` scheme whatever `base` is, and that the last three carry `description`. For the routes, a GET of each of the four paths after `install` should give 200 for the three pictures and 404 with the body "not found" for the missing one. All of these checks hold for the present code as well, which makes them a fair guard for a change meant to keep behaviour.

@@ -28,10 +28,29 @@
     return reply;
 }
 
-QJsonObject textQuestion(int index, const QString &key)
+// Answers a GET of one of the path constants with `reply`. The constants have no leading slash, so
+// the route adds one. The questionnaire resolves the bare path against its `base`, and the two
+// agree when `base` is the root of the server.
+void addPictureRoute(Simulator &simulator, const char *path, const Reply &reply)
 {
-    return QJsonObject { { "unique_key", key }, { "question_hash_id", key + "-hash" }, { "question_type", "text" },
-        { "question_name", QStringLiteral("Question %1").arg(index) }, { "is_required", false } };
+    simulator.addRoute("GET", QLatin1Char('/') + QLatin1String(path), reply);
+}
+
+// The number, counted from 1, of the question that is appended next.
+int nextNumber(const QJsonArray &questions)
+{
+    return int(questions.size()) + 1;
+}
+
+// Appends a text question whose picture or description is `value`, held in the member `member`.
+// The question is named after its place in the array.
+void appendQuestion(QJsonArray &questions, const QString &key, const QString &member, const QString &value)
+{
+    const QJsonObject question { { "unique_key", key }, { "question_hash_id", key + "-hash" },
+        { "question_type", "text" },
+        { "question_name", QStringLiteral("Question %1").arg(nextNumber(questions)) },
+        { "is_required", false }, { member, value } };
+    questions.append(question);
 }
 
 } // namespace
@@ -50,47 +69,38 @@
 void install(Simulator &simulator)
 {
     const QByteArray small = smallImage();
-    // The constants have no leading slash, so the route adds one. reply resolves the bare path
-    // against `base`, and the two agree when `base` is the root of the server.
-    simulator.addRoute("GET", QLatin1Char('/') + QLatin1String(SmallImagePath), png(small));
-    simulator.addRoute("GET", QLatin1Char('/') + QLatin1String(SlowImagePath), png(small, SlowImageMs));
+    addPictureRoute(simulator, SmallImagePath, png(small));
+    addPictureRoute(simulator, SlowImagePath, png(small, SlowImageMs));
     // The zero bytes go behind a complete PNG, so the body still begins as a valid picture and is
     // 21 * 1024 * 1024 bytes longer than the small one.
     QByteArray oversize = small;
     oversize.append(QByteArray(21 * 1024 * 1024, '\0'));
-    simulator.addRoute("GET", QLatin1Char('/') + QLatin1String(OversizeImagePath), png(oversize));
+    addPictureRoute(simulator, OversizeImagePath, png(oversize));
     Reply missing;
     missing.status = 404;
     missing.body = "not found";
-    simulator.addRoute("GET", QLatin1Char('/') + QLatin1String(MissingImagePath), missing);
+    addPictureRoute(simulator, MissingImagePath, missing);
 }
 
 QByteArray reply(const QUrl &base)
 {
     QJsonArray questions;
-    // The counter runs on through the three groups and keeps the keys distinct: "image1" to
+    // The numbers run on through the three groups and keep the keys distinct: "image1" to
     // "image4", then "imageFile" as question 5, then "described6" to "described8".
-    int index = 0;
     for (const char *path : { SmallImagePath, OversizeImagePath, SlowImagePath, MissingImagePath }) {
-        ++index;
-        QJsonObject question = textQuestion(index, QStringLiteral("image%1").arg(index));
-        question.insert("description_image_url", base.resolved(QUrl(QLatin1String(path))).toString());
-        questions.append(question);
+        appendQuestion(questions, QStringLiteral("image%1").arg(nextNumber(questions)),
+            "description_image_url", base.resolved(QUrl(QLatin1String(path))).toString());
     }
-    ++index;
-    QJsonObject local = textQuestion(index, QStringLiteral("imageFile"));
     // This address is written as it stands, without resolving, because it must keep its "file:"
     // scheme.
-    local.insert("description_image_url", QStringLiteral("file:///etc/hosts"));
-    questions.append(local);
+    appendQuestion(questions, QStringLiteral("imageFile"),
+        "description_image_url", QStringLiteral("file:///etc/hosts"));
     const QStringList descriptions { QStringLiteral("<p>One line.</p>"),
         QStringLiteral("<p>First line,<br>second line with <a href=\"https://example.org/help\">help</a>.</p>"),
         QStringLiteral("<p>1</p><p>2</p><p>3</p><p>4</p><p>5</p>") };
     for (const QString &description : descriptions) {
-        ++index;
-        QJsonObject question = textQuestion(index, QStringLiteral("described%1").arg(index));
-        question.insert("description", description);
-        questions.append(question);
+        appendQuestion(questions, QStringLiteral("described%1").arg(nextNumber(questions)),
+            "description", description);
     }
     const QJsonObject page { { "page_title", "Descriptions" }, { "page_unique_key", "descriptions" },
         { "questions", questions } };
